Several paging tests accept wrong pages. The page-sequence table compares only the first plot, the last plot and the number of plots. The test with text keys by section looks at no more than the two ends, and the test with tied plots checks a count and the last plot. A page that shows one plot twice and lacks another can therefore pass, and a blank row inside a page is silently skipped when the page is read back. These three tests should verify the complete page, in order and without gaps, because the page contents are what users rely on.

The weakness is in how the tests judge a page. In the page-sequence test, each step takes `screen.shown()`, compares `front()` with `step.first` and `back()` with `step.last`, and then compares the size with `step.last - step.first + 1`. The comment there claims that a matching count shows that no plot is missing in between. That holds only if the numbers are distinct and ascending, and nothing in those lines checks either property.

Take the step that expects plots 1 to 30. If the grid showed 1, 2, 2, 4 and so on up to 30, `front()` would be 1, `back()` would be 30 and the size would be 30, so all three checks pass although plot 3 is lost and plot 2 appears twice. Two swapped rows in the middle pass in the same way. When the whole vector is compared with the numbers 1 to 30, both pages fail, and the failure output contains the actual numbers.

The section test is weaker still, because it never looks at the count. For page 2 of the first section it expects `front()` to be 30 and `back()` to be 45, so a page holding just those two plots would satisfy it. After the first `startListing` it checks only that the page begins with 1, and after the switch to section B it does not check the first page at all. The expected contents follow from what the test already states: paging back in the first section ends on 1 to 30, section B holds 101 to 140, and its pages overlap at 130. So I can require 1 to 30, 30 to 45, 101 to 130 and 130 to 140 in full, and again 101 to 130 and 1 to 30 after 前ページ.

The test with tied plots has the same problem in another form. It asserts 30 rows with 34 as the last one, while its comment says that 8, 16, 24 and 32 are passed over. A page that kept plot 8 and dropped plot 9 would still have 30 rows ending on 34. The expected page is the run from 1 to 34 without those four numbers, which is exactly 30 plots, so comparing with that list covers the old size and last-plot checks and also the statement in the comment.

There is a second cause inside `shown()` itself. It pushes a number only when the text in column 0 is not empty, so a blank row between two filled ones disappears from the result. With 1 in grid row 1, nothing in row 2 and 2 in row 3, it returns 1, 2, which looks like a correct page. A full comparison on top of that would still miss the gap. I therefore want `shown()` to keep an entry for each row down to the last filled one, which gives 1, 0, 2 for this example. The plot numbers in these tests start at 1, so a 0 can never match an expected entry.

Blank rows after the last filled one must still be left out, because short pages are normal and an emptied grid has to give an empty vector. Removing trailing zeros would do that, but it would also hide a stray text that is not a number, since `toInt()` turns it into 0 as well. Today such a text does produce an entry. I remember the size at the last row with a text that is not empty and cut the vector there, so that this stays detectable.

For the expected values I prefer a small helper, `plots(first, last)`, next to `shown()` over `std::is_sorted` or a search for duplicates. Equality states the whole expectation once and makes the separate checks of ends, size and emptiness redundant. For the tied plots I erase the four numbers from the highest down, so that each position is still valid when it is used.

`PagedListGrid` itself does not change. Other tests that read `shown()` probably get the same result as before, because a correct page fills the grid from row 1 without gaps. The checks on `rowCount()` stay beside the new comparison, since the count includes the row beyond the page, which `shown()` does not contain.

@@ -108,11 +108,23 @@
         }
     }
 
-    // The numbers in column 0 of the data rows, as shown.
+    // The numbers in column 0 of the data rows down to the last one filled, as shown. A blank row
+    // above a filled one gives 0, which no plot has as its number, so a gap in the page is seen.
     std::vector<int> shown() const {
         std::vector<int> out;
-        for (int r = 1; r < PagedListGrid::kGridRows; ++r)
-            if (const QString t = list->grid()->text(r, 0); !t.isEmpty()) out.push_back(t.toInt());
+        size_t filled = 0;
+        for (int r = 1; r < PagedListGrid::kGridRows; ++r) {
+            const QString t = list->grid()->text(r, 0);
+            out.push_back(t.toInt());
+            if (!t.isEmpty()) filled = out.size();
+        }
+        out.resize(filled);
+        return out;
+    }
+    // The numbers first to last, the page shown() is expected to give.
+    static std::vector<int> plots(int first, int last) {
+        std::vector<int> out;
+        for (int no = first; no <= last; ++no) out.push_back(no);
         return out;
     }
     bool highlighted(int row) const { return list->grid()->cellBackground(row, 0) == kGreen; }
@@ -218,13 +230,9 @@
                 screen.press(step.act == Act::Next ? "後ページ" : "前ページ");
                 EXPECT_EQ(!screen.highlighted(1), step.refilled);
             }
-            const std::vector<int> rows = screen.shown();
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows.front(), step.first);
-            EXPECT_EQ(rows.back(), step.last);
-            // With the first and last number right, the matching count shows that no plot is
-            // missing in between.
-            EXPECT_EQ(static_cast<int>(rows.size()), step.last - step.first + 1);
+            // The whole page is compared: its ends and its count would also fit a page that shows
+            // one plot twice and lacks another.
+            EXPECT_EQ(screen.shown(), TestList::plots(step.first, step.last));
             EXPECT_EQ(screen.list->rowCount(), step.rowCount);
             EXPECT_EQ(screen.list->rowsShown(), std::min(step.rowCount, 30));
             EXPECT_EQ(screen.list->pageKey().at(1).toInt(), step.last) << "PageKey is the last row shown";
@@ -277,27 +285,25 @@
     TestList screen(s);
 
     screen.list->startListing(Histories::Erase);
-    EXPECT_EQ(screen.shown().front(), 1);
+    EXPECT_EQ(screen.shown(), TestList::plots(1, 30));
     screen.press("後ページ");
-    EXPECT_EQ(screen.shown().front(), 30);
-    EXPECT_EQ(screen.shown().back(), 45);
+    EXPECT_EQ(screen.shown(), TestList::plots(30, 45));
 
     // Section B holds 101 to 140, so its page 2 begins at 101 + 29 = 130. Keys left over from the
     // first section would mislead 前ページ here.
     section = "B";
     screen.list->startListing(Histories::Erase);
+    EXPECT_EQ(screen.shown(), TestList::plots(101, 130));
     screen.press("後ページ");
-    EXPECT_EQ(screen.shown().front(), 130);
+    EXPECT_EQ(screen.shown(), TestList::plots(130, 140));
     screen.press("前ページ");
-    EXPECT_EQ(screen.shown().front(), 101);
-    EXPECT_EQ(screen.shown().back(), 130);
+    EXPECT_EQ(screen.shown(), TestList::plots(101, 130));
 
     section = "O'Hara";
     screen.list->startListing(Histories::Erase);
     screen.press("後ページ");
     screen.press("前ページ");
-    EXPECT_EQ(screen.shown().front(), 1);
-    EXPECT_EQ(screen.shown().back(), 30);
+    EXPECT_EQ(screen.shown(), TestList::plots(1, 30));
     EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -435,9 +441,10 @@
     screen.list->fillFirstPage();
     // Of plots 1 to 34, the tied 8, 16, 24 and 32 are passed over, which leaves 30. Plot 35 is the
     // 31st row counted.
-    std::vector<int> rows = screen.shown();
-    ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows.back(), 34);
+    std::vector<int> vacant = TestList::plots(1, 34);
+    // From the highest down, so that plot n still stands at index n - 1 when its turn comes.
+    for (int tied : {32, 24, 16, 8}) vacant.erase(vacant.begin() + (tied - 1));
+    EXPECT_EQ(screen.shown(), vacant);
     EXPECT_EQ(screen.list->rowCount(), 31);
     screen.press("後ページ");
     EXPECT_EQ(screen.shown(), (std::vector<int>{34, 35, 36, 37, 38, 39}));
